CabeceraGrafo::Lee and LeeCabecera each carry their own copy of the step that reads the title line and checks it. The title rule should live in one place, so that the two readers cannot drift apart. What each one returns, shows and consumes must stay the same.

Both readers begin with the same three steps: they declare linea, fill it with ar.ReadString and compare it with TituloEsperado(ar). The expected text already has a single source, but the act of reading and comparing does not. A later change to how the title is read, such as tolerating trailing blanks, would have to be made twice. If one place were missed, a file could be accepted by one reader and refused by the other.

I move that step into a small function, LeeTitulo, next to TituloEsperado in the unnamed namespace, and both readers call it. The other obvious route is to have LeeCabecera call Lee on a temporary CabeceraGrafo, but I reject it. LeeCabecera skips the colours line without interpreting it, whereas Lee scans that line. Going through Lee would probably leave notes in the archive about a malformed colours line, which callers of LeeCabecera do not get today. The reaction to a wrong title also stays with each reader: Lee returns false silently, while LeeCabecera first shows "Fichero de grafo incorrecto".

Take an archive whose first line is "hola". Today linea holds "hola", the comparison fails, and both functions return false after consuming that one line. With LeeTitulo the same line is consumed and the same comparison fails, so the results match. With an empty archive, ReadString leaves linea empty and returns false. The present code ignores that return value, and the empty text fails the comparison. LeeTitulo keeps this behaviour, and I say so in its comment because the ignored result could otherwise look like an oversight.

After the title, linea is needed only in the text branch, so I declare it there in both readers. ReadString overwrites its argument, so a fresh string makes no difference. A test should pin down that both readers refuse a wrong title and an empty archive, that only LeeCabecera shows the message, and that after a refusal the archive stands just past the first line. A correct title in text and binary form should still leave both readers at the start of the graph.

@@ -20,6 +20,14 @@
     return titulo;
 }
 
+// Reads the title line and tells whether it is the one this archive should have. At the end of
+// the input the line comes back empty, which is a wrong title like any other.
+bool LeeTitulo(plat::Archive& ar) {
+    std::string linea;
+    ar.ReadString(linea);
+    return linea == TituloEsperado(ar);
+}
+
 }  // namespace
 
 void CabeceraGrafo::Escribe(plat::Archive& ar) const {
@@ -36,10 +44,9 @@
 }
 
 bool CabeceraGrafo::Lee(plat::Archive& ar) {
-    std::string linea;
-    ar.ReadString(linea);
-    if (linea != TituloEsperado(ar)) return false;
+    if (!LeeTitulo(ar)) return false;
     if (ar.IsTextForm()) {
+        std::string linea;
         ar.ReadString(linea);
         ar.ReadString(linea);
         // The scan fills copies that start from the present colours, so a value it leaves
@@ -91,14 +98,13 @@
 }
 
 bool LeeCabecera(plat::Archive& ar) {
-    std::string linea;
-    ar.ReadString(linea);
-    if (linea != TituloEsperado(ar)) {
+    if (!LeeTitulo(ar)) {
         plat::Message("Fichero de grafo incorrecto");
         return false;
     }
     if (ar.IsTextForm()) {
         // The comment, then the colours, which nothing here uses.
+        std::string linea;
         ar.ReadString(linea);
         ar.ReadString(linea);
     } else {
